The client's tests do not check what a caller receives when it sends its own Accept-Encoding and the reply is gzip. The client promises to leave such a body coded, with its Content-Encoding and Content-Length intact. Pin this down, so that unexpected decoding is noticed.

The client documents two behaviours for a gzip reply. Normally it offers gzip itself, decodes the body and drops Content-Encoding and Content-Length. When the request carries its own Accept-Encoding, it leaves the reply as the server sent it. The decoded case appears to be covered by the test that ends just before ProxyFromTheEnvironment. I know of no check on the other side of the rule, and a regression there would hand a caller plain text where it expects coded bytes.

The get helper always passes an empty header list, so a GET with a field of its own has to be spelled out as a full request. I give get an optional second parameter of type header_list that defaults to empty. Existing calls with just a URL still build the same request, and max_body keeps its default. Spelling out the request inside the new test would also work, but the helper already exists for GET requests, and a header list is a natural thing to hand it. I prefer a separate test to more checks in the decoding one, because the expectations are opposite and a failure should name the rule that broke.

Two offers are worth trying. With "gzip" the caller's value equals the one the client would send by itself, so a client that looked at the value instead of at who set it would decode by mistake. With "identity" the server answers in gzip anyway, and the client still must not touch the body. The server returns the same coded bytes for both.

The plain text is 5012 bytes, nearly all spaces, so its gzip form is far shorter and cannot be confused with it. For either offer the test expects the body to equal the coded string, Content-Encoding to be "gzip" and Content-Length to be the coded size. A client that decoded would return the 5012 bytes starting with a brace and fail the body check. One that stripped the two fields but kept the body coded would yield nullopt for them and fail the other two checks.

@@ -76,7 +76,9 @@
 
 // The braces fill request in declaration order and stop before max_body, which stays at its
 // default of 1 MiB; a test that expects a longer body must raise it.
-request get(std::string url) { return {"GET", std::move(url), {}, std::nullopt}; }
+request get(std::string url, header_list headers = {}) {
+  return {"GET", std::move(url), std::move(headers), std::nullopt};
+}
 
 // A loopback port on which nothing listens (freed just before use).
 std::uint16_t dead_port() {
@@ -427,6 +429,24 @@
   EXPECT_EQ(header_of(res->headers, "Content-Length"), std::nullopt);
   // Removing the two fields that describe the coding must leave the rest of the head alone.
   EXPECT_EQ(header_of(res->headers, "ETag"), "\"3\"");
+}
+
+// A caller that sets its own Accept-Encoding gets the body and its fields as the server sent them.
+TEST(Client, GzipStaysCodedWhenTheCallerSetsTheOffer) {
+  const std::string coded = gzip("{\"turns\":[" + std::string(5000, ' ') + "]}");
+  test_server server([&](const received&, test_server::connection& c) {
+    return c.write(reply(200, "OK", coded, "Content-Encoding: gzip\r\n"));
+  });
+  net::client client(quick());
+  // "gzip" is also what the client offers by itself: what counts is who set the field, not its value.
+  for (const char* offer : {"gzip", "identity"}) {
+    SCOPED_TRACE(offer);
+    auto res = client.send(get(server.url("/v1/turns"), {{"Accept-Encoding", offer}}));
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(res->body, coded);
+    EXPECT_EQ(header_of(res->headers, "Content-Encoding"), "gzip");
+    EXPECT_EQ(header_of(res->headers, "Content-Length"), std::to_string(coded.size()));
+  }
 }
 
 TEST(Client, ProxyFromTheEnvironment) {
